The frames model tests promise that another shown log starts afresh, but every log their fixture can build counts its first byte the same way. Two logs with equal frame counts are therefore identical, and bit activity left over from the previous log could pass for the new one's. The tests should tell such logs apart by their bytes. They should also cover bit activity still being counted when the log changes, nothing being shown any more, and a live capture following a log. The model's revision should be checked when another log's overview replaces the last and when a capture grows.

The opening comment of these tests says that another shown log starts afresh. That promise matters most when the new log resembles the old one, because leftover state then looks right. The helper that builds the logs, `counting_log`, takes only a number of frames and writes `i` into byte 0 of frame `i`. Two calls with the same number therefore give the same content, and no expectation about counts can tell which of the two logs the model has read.

Concretely, `counting_log(9)` puts the bytes 0 to 8 on channel 1. Bit 0 flips between every two consecutive frames, so `changes[0]` is 8, and bit 1 flips 4 times. A second `counting_log(9)` gives exactly the same figures. If the model kept the first log's `BitActivity` and reported it as current for the second, a test on these figures would pass although the view showed stale data.

Using a different number of frames for the second log makes `frames()` differ, which catches plain reuse. It still leaves out the harder case, where rows, lengths, times and frame counts all agree and only the payload bytes differ. I want that case because a check on the size of the data would miss it as well.

So I give `counting_log` a second parameter, `step`, with a default of 1. Frame `i` then carries `step * i`, which for the default is the value it carries today, so existing calls build the same logs as before. With `counting_log(9, 2)` the bytes are 0, 2, 4 and so on up to 16. Bit 0 never changes, so `changes[0]` is 0, and bit 1 flips every time, so `changes[1]` is 8. Against 8 and 4 for the first log, the two cannot be confused.

A starting value instead of a step would be weaker. Bit 0 still alternates whatever the first value is, so `changes[0]` would stay at 8 and the expectations would depend on carries into higher bits. A second builder function would repeat the timing, the channel 2 frame and the sorting for one differing expression. The step is the smallest option that changes the pattern of the bits while leaving the overview's rows alike.

The new cases repeatedly need the finished counts for one request. I add a fixture member, `counted`, that polls until the overview is there and `bit_activity` reports `current`, then returns the counts. It checks the overview first because the request names a row of that overview, so asking before it exists has no clear meaning. The pointer it returns belongs to the model, so each caller reads it before polling again. If the wait times out, the assertion in `poll_until` records the failure and the returned pointer may be null, which is why callers assert on it before dereferencing.

The main case shows nine frames with step 1, waits for the counts and notes `revision()`. It then shows nine frames with step 2. Once the new overview is there, the row count is again 9, so that number proves nothing by itself. The revision must differ, because the header says it changes whenever the overview becomes another one, and a view that caches by revision would otherwise keep what it derived from the old log.

In the same case, the first request for the row in the new log must return null counts and not be current. The model does let an earlier result stand in, but only for another range of the same row in the data shown. Counts from a log that is no longer shown must not qualify, even though the key and channel match. The final counts then have to be 0 changes for bit 0 and 8 for bit 1.

The second case changes the log while a count is under way. It asks for the activity, asserts that `computing_activity()` is true, shows `counting_log(4, 2)` and follows once. The job thread may or may not have finished by then, so the test must not depend on which it is. Either way the model should have no activity job after following the new log, and the counts that come later must cover 4 frames with 0 changes in bit 0 and 3 in bit 1. A late result from the nine-frame log would fail on all of these.

The third case goes from a log to nothing and back. With nothing shown, `overview()` must be null and no job may be running. I hold the log's handle in the test throughout, since the application remembers the plotted log only weakly and the same log has to be shown again afterwards. When it returns, the overview and the counts must return with all 9 frames.

The fourth case starts a live capture after a log. The capture has two frames on channel 1, with bytes 0 and 2, and the request is the one already answered for the log. Following once must give an overview with one row of 2 frames, and activity that is current at once with one change in bit 1. A leftover from the log would show 9 frames. This also pins down that counts made from a log are not moved along as if they belonged to the capture.

The existing live test is the natural place for the other half of the revision's contract, namely that it changes when more frames are counted into the same overview. That test already adds three frames between two calls to `follow`, so I record the revision after the first two frames and compare it once the overview has grown. I do not assert that the revision stays the same when nothing is new, because the header promises only that it changes with the overview.

None of these checks relies on a job still being unfinished at a given moment, apart from `computing_activity()` directly after the request, where the model has not yet been polled for the result. I infer from the header that following new data drops both the activity and its job, and the tests state exactly that. The opening comment should then mention that any other shown data starts both results afresh, and that the revision is covered as well.

@@ -1,5 +1,6 @@
 // The frames view's model: the overview and the bit activity of a log come from jobs the window
-// only polls; those of a live capture follow it on the spot; another shown log starts afresh.
+// only polls; those of a live capture follow it on the spot; other shown data starts both afresh,
+// and the revision tells that the overview is another one or has grown.
 #include <trovoplotter/core/frames/frames_model.hpp>
 #include <trovoplotter/core/testing/frames_fixture.hpp>
 
@@ -20,11 +21,14 @@
 
 constexpr std::uint32_t key = 0x1A0;
 
-// Byte 0 counts 0, 1, 2, ...; one frame every 0.1 s on channel 1, and on channel 2 a constant.
-std::shared_ptr<trovo::DataSet> counting_log(int frames) {
+// Byte 0 counts 0, 1, 2, ... times `step`; one frame every 0.1 s on channel 1, and on channel 2 a
+// constant. Logs of as many frames but another step have the same rows and differ in their bits.
+std::shared_ptr<trovo::DataSet> counting_log(int frames, int step = 1) {
     auto data = std::make_shared<trovo::DataSet>();
     std::vector<RawFrame> raw;
-    for (int i = 0; i < frames; ++i) raw.push_back({0.1 * i, {static_cast<std::uint8_t>(i)}, 1});
+    for (int i = 0; i < frames; ++i) {
+        raw.push_back({0.1 * i, {static_cast<std::uint8_t>(step * i)}, 1});
+    }
     raw.push_back({0.05, {0xFF}, 2});
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawFrame& a, const RawFrame& b) { return a.time < b.time; });
@@ -51,6 +55,15 @@
         ASSERT_TRUE(done());
     }
 
+    // Polls until the overview and the bit activity `request` asks for are there; the counts are
+    // the model's, good until it is polled again.
+    const BitActivity* counted(const ActivityRequest& request) {
+        poll_until([&] {
+            return model.overview() != nullptr && model.bit_activity(app, request, repaint).current;
+        });
+        return model.bit_activity(app, request, repaint).counts;
+    }
+
     PlotterApp app;
     FramesModel model;
     std::atomic<int> repaints{0};
@@ -121,6 +134,7 @@
     ASSERT_NE(model.overview(), nullptr);
     EXPECT_FALSE(model.working());
     EXPECT_EQ(model.overview()->rows.at(0).count, 2u);
+    const std::uint64_t two_frames = model.revision();
     FramesModel::Activity activity = model.bit_activity(app, {key, 1, std::nullopt}, repaint);
     ASSERT_TRUE(activity.current);
     EXPECT_EQ(activity.counts->changes[0], 1u);
@@ -129,6 +143,7 @@
     model.follow(app, repaint);
     ASSERT_EQ(model.overview()->rows.size(), 2u);
     EXPECT_EQ(model.overview()->rows[0].count, 4u);
+    EXPECT_NE(model.revision(), two_frames) << "more frames counted into the same overview";
     activity = model.bit_activity(app, {key, 1, TimeRange{0.05, 0.3}}, repaint);
     ASSERT_TRUE(activity.current);
     EXPECT_EQ(activity.counts->frames(), 3u);
@@ -137,5 +152,80 @@
     EXPECT_FALSE(model.working()) << "no job reads data that changes under its feet";
 }
 
+TEST_F(FramesModelTest, ALogWithTheSameRowsIsStillAnotherLog) {
+    const ActivityRequest all{key, 1, std::nullopt};
+    show(counting_log(9));
+    const BitActivity* counts = counted(all);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->changes[0], 8u);
+    const std::uint64_t first_log = model.revision();
+
+    // As many frames in the same rows: only their bytes tell the logs apart.
+    show(counting_log(9, 2));
+    poll_until([&] { return model.overview() != nullptr; });
+    EXPECT_EQ(model.overview()->rows.at(0).count, 9u);
+    EXPECT_NE(model.revision(), first_log);
+    const FramesModel::Activity activity = model.bit_activity(app, all, repaint);
+    EXPECT_EQ(activity.counts, nullptr) << "counts of another log do not stand in";
+    EXPECT_FALSE(activity.current);
+    counts = counted(all);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->changes[0], 0u);
+    EXPECT_EQ(counts->changes[1], 8u);
+}
+
+TEST_F(FramesModelTest, BitActivityBeingCountedGoesWithItsLog) {
+    const ActivityRequest all{key, 1, std::nullopt};
+    show(counting_log(9));
+    poll_until([&] { return model.overview() != nullptr; });
+    model.bit_activity(app, all, repaint);
+    ASSERT_TRUE(model.computing_activity());
+
+    // Whether or not the job is done by now, nobody wants its result any more.
+    show(counting_log(4, 2));
+    model.follow(app, repaint);
+    EXPECT_FALSE(model.computing_activity());
+    const BitActivity* counts = counted(all);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->frames(), 4u);
+    EXPECT_EQ(counts->changes[0], 0u);
+    EXPECT_EQ(counts->changes[1], 3u);
+}
+
+TEST_F(FramesModelTest, NothingShownHasNoOverviewUntilTheLogIsShownAgain) {
+    const DataSetHandle log = counting_log(9);
+    show(log);
+    poll_until([&] { return model.overview() != nullptr; });
+
+    show(nullptr);
+    model.follow(app, repaint);
+    EXPECT_EQ(model.overview(), nullptr);
+    EXPECT_FALSE(model.working());
+
+    show(log);
+    const BitActivity* counts = counted({key, 1, std::nullopt});
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->frames(), 9u);
+    EXPECT_EQ(model.overview()->rows.at(0).count, 9u);
+}
+
+TEST_F(FramesModelTest, ALiveCaptureAfterALogStartsAfresh) {
+    const ActivityRequest all{key, 1, std::nullopt};
+    show(counting_log(9));
+    ASSERT_NE(counted(all), nullptr);
+
+    app.live_data.emplace();
+    add_raw_frames(*app.live_data, key, {{0.0, {0}}, {0.1, {2}}});
+    show(nullptr);  // no log any more: the capture is what is shown
+    model.follow(app, repaint);
+    ASSERT_NE(model.overview(), nullptr);
+    ASSERT_EQ(model.overview()->rows.size(), 1u);
+    EXPECT_EQ(model.overview()->rows[0].count, 2u);
+    const FramesModel::Activity activity = model.bit_activity(app, all, repaint);
+    ASSERT_TRUE(activity.current);
+    EXPECT_EQ(activity.counts->frames(), 2u);
+    EXPECT_EQ(activity.counts->changes[1], 1u);
+}
+
 }  // namespace
 }  // namespace trovoplotter
